The base64 tests leave gaps. The growing-length round trip stops short of the highest byte values, and a round trip cannot notice two symbols swapped in both directions. Please cover the whole byte range, hold every alphabet symbol to its standard value when encoding and decoding, and check that the decoder accepts or rejects each possible byte correctly, with the exact error message for rejections.

The round-trip loop builds its inputs as prefixes of `all`, which holds the 256 byte values in order. Its condition is `n <= all.size()`, which looks as if it reaches the full string, but the step is 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, fails the condition. The bytes 222 to 255 never take part in that round trip. The later check on `"\xfb\xff"` touches two of them, but only through `base64_encode`.

The second gap is in what a round trip can prove. It compares the decoder with the encoder, so a mistake that both share cancels out. Suppose both sides swapped B and C: the byte 0x04 should encode to "BA==", would come out as "CA==", and would still decode to 0x04. Only fixed texts catch that. The `"+/8="` check fixes just three symbols, and the known pairs are short, so they probably leave much of the alphabet open.

For the first gap I keep the loop and its step, because the step gives the mix of padding that the comment above it describes, and add one round trip of `all` itself. Changing the step so that it lands on 256 would disturb that comment for no gain. For the second gap I write out the standard alphabet and pack the values 0 to 63 into 48 bytes, four values to three bytes. The first group, 0 to 3, becomes 0x00, 0x10, 0x83, which must encode to "ABCD". Encoding the 48 bytes must give the alphabet, and decoding the alphabet must give them back. Computing the bytes is easier to review than a literal of 48 hex escapes.

With the alphabet at hand, I can also test acceptance for every byte value, where a table of chosen malformed texts can only sample. I place each value third in a text of the form "Zm?v". Four symbols need no padding and leave no unused bits, so the outcome depends on that byte alone. The value 65 is A and must decode, while 0 must give "Invalid symbol 0, offset 2.". The equals sign needs no special case: something other than "=" follows it, so base64.h promises the same message with 61. Building the text from a character list keeps the zero byte from cutting it short. Bytes from 128 up are reported as positive numbers, so the expected message uses the `int` counter, not the possibly signed `char`.

These checks form a test of their own, because they concern the alphabet and not the known pairs or the order in which problems are reported. The file's opening comment counts the tests, so its description of the second has to become that of the third. I expect the checks to pass as the program stands, since each one restates standard base64 or the contract in base64.h. The failure messages carry the byte value, so that a broken entry can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks base64_encode and base64_decode against fixed texts and against each other. The first
  * test runs known pairs in both directions, then round-trips binary strings of growing length. The
- * second feeds malformed texts to the decoder and compares the whole error message, so the
+ * second fixes the value of every symbol and tries every byte value inside a text. The third
+ * feeds malformed texts to the decoder and compares the whole error message, so the
  * wording, the symbol value and the offset are all fixed by the table.
  */
 #include "base/base64.h"
@@ -40,9 +41,37 @@
         // zero byte.
         EXPECT_EQ(base64_decode(base64_encode(part)).value_or("?"), part);
     }
+    // The last length above is 222, so the loop leaves out the bytes from 222 up.
+    EXPECT_EQ(base64_decode(base64_encode(all)).value_or("?"), all);
     // The bits 11111011 11111111 split into 62, 63 and 60, which covers the two symbols that are
     // neither letters nor digits.
     EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, MapsEverySymbolAndRejectsEveryOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four six-bit values fill three bytes, so these 48 bytes hold the values 0 to 63 in order.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64_encode(packed), alphabet);
+    EXPECT_EQ(base64_decode(alphabet).value_or("?"), packed);
+    // Four symbols need no padding and leave no unused bits, so only the third byte decides. "="
+    // is rejected like the rest because "v" follows it.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto r = base64_decode(std::string{'Z', 'm', c, 'v'});
+        if (alphabet.find(c) != std::string::npos) {
+            EXPECT_TRUE(r) << "byte " << b;
+        } else {
+            ASSERT_FALSE(r) << "byte " << b;
+            EXPECT_EQ(r.error().message, "Invalid symbol " + std::to_string(b) + ", offset 2.");
+        }
+    }
 }
 
 TEST(Base64, ReportsTheFirstProblemWithItsOffset) {
